The Windows endings tests pin down less than the program promises. The Ctrl+Break test strikes only a run that sorts in memory, never one started with `--memory 16M`, although the TerminateProcess test strikes both. After either ending, the tests look in the folder only for the run's own replacement file, so any other leftover passes. The direct check of the console event handling watches a single file and always has a watcher. Cover the merging run, the whole folder, several watched files, one no longer watched, and no watcher, keeping every present check.

The tests here describe two ways a run can be ended from outside while it writes: TerminateProcess and a console control event. Both should leave the folder as it was, and the console event should also give STATUS_CONTROL_C_EXIT. Reading the checks against that promise, I find them uneven, and the console event is the weaker half.

The TerminateProcess test declares a local struct Case with two entries. "during the write" runs the program with -q, and "during the merge" adds --memory 16M. The console event test starts one command only, the one without --memory. An event that arrives while sorted pieces are being merged into the output is therefore never tried, although the merge presumably runs through different code than a plain write from memory.

That matters because the two endings clean up differently. With TerminateProcess the system removes the files as their last handles close, so the program's own code takes no part. With a console event, EndOnConsoleEvent removes the names held in LiveTemporaries before it calls the ending. If the merge failed to register its replacement file, or the console handler did not work during it, the present Ctrl+Break test could not notice.

The simplest remedy is to share the two commands. I will move them to a small function, RunsOver, which takes the path of the list and returns the named cases. Both tests then loop over the same runs under SCOPED_TRACE, so a failure still says which one it belongs to. Copying the Case table into the second test would be shorter to write, but the gap exists precisely because the two tests hold separate ideas of what to run.

The second weakness is what is inspected after the ending. Both tests call HasRunFile, which answers only whether a replacement file is present, and then compare the content of the earlier output. A merging run also needs scratch space. The ScratchFile contract says such a file disappears with its handle however the process ends, yet a scratch file left beside the list under another kind of name would satisfy the present checks.

I prefer to compare the folder with itself. Each attempt first writes the earlier output, then records NamesIn for the folder, and only then starts the run. After the process has ended, the names must equal that record. For a folder holding list.txt and the earlier output, the record has two names. If a stray scratch file survives, the later listing has three, so the comparison fails and prints the extra name, whereas HasRunFile alone returns false and lets it through.

Taking the record from the folder is better than writing out the expected names. The output's suffix is Chinese text handled through narrow Windows calls, and a literal comparison would also depend on how those names convert under the active code page. Two listings made by the same function avoid that question. The record also stays right when an earlier attempt missed its moment and the run finished, because the output's name is already there before every attempt. The HasRunFile checks stay, since they name the most likely leftover directly.

The order of waiting and looking is already safe. In both tests ExitCode is evaluated before the folder is inspected, and the existing HasRunFile check relies on that same order. I do not need a delay or a polling loop for the listing. The attempt limit of five, the separate process group for Ctrl+Break and the skip when GenerateConsoleCtrlEvent is refused also remain as they are.

That skip is why the direct test matters. The comment above it says that Wine's headless consoles refuse the event, so there the call to EndOnConsoleEvent with a substitute ending is the real coverage. Today it passes one LiveTemporaries object holding one name, .chenglan-0123456789, and checks with GetFileAttributesA that this file is gone when the substitute is called.

With one name, an implementation that removes only the first watched file passes. So does one that wipes every replacement file in the folder, whether or not it is still watched. The header documents a null LiveTemporaries pointer as valid, yet the present call always passes &live, so a missing null check would go unnoticed as well.

Adding cases on top of the present arrangement would mean repeating its function-local statics, because a captureless lambda can reach only static or global state. I will instead keep one global Ending, which holds the code and the folder's names at the moment the substitute is called. EndingOnConsoleEvent resets it, makes the call and returns a copy. Recording the names inside the callback keeps the important ordering check: the removal must come before the ending, not merely before the test looks.

For the existing case, the folder contains only the watched file, so the recorded names must be empty. That is at least as strict as asking whether that one path has attributes. The code starts at 0 in a fresh Ending, so if the substitute is never called, the comparison with STATUS_CONTROL_C_EXIT fails, just as it does with g_endedWith today. The final HasRunFile check remains too.

The case with several files uses .chenglan-0000000001, .chenglan-0000000002 and .chenglan-0000000003, all watched, plus an unwatched list.txt. I pass the second token to Gone before the event. The names recorded at the ending must then be .chenglan-0000000002 and list.txt, in that order, since NamesIn sorts. If removal stopped after the first file, .chenglan-0000000003 would also appear; if it ignored Gone, .chenglan-0000000002 would be missing. The tokens are asserted to be non-negative first, because a negative one means the name was not watched.

The last case passes nullptr with only list.txt in the folder. The expected result is the Ctrl+C code and a listing of just list.txt. Together these cases cover the handling where no event can be sent, while the two process tests cover the whole path where one can. No program behaviour has to change for this: each expectation follows from the contracts of EndOnConsoleEvent, TemporaryWatch and ScratchFile. The cost is a second large run in the Ctrl+Break test, which reuses the list already written there.

@@ -34,6 +34,20 @@
   for (const auto& name : testing::NamesIn(dir.Dir()))
     if (IsRunFile(name)) return true;
   return false;
+}
+
+// A run to be ended, named after the work it is caught in.
+struct RunCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// The runs over list that write from memory and from a merge of sorted pieces.
+std::vector<RunCase> RunsOver(const std::string& list) {
+  return {
+      {"during the write", {Cli(), "-q", list}},
+      {"during the merge", {Cli(), "-q", "--memory", "16M", list}},
+  };
 }
 
 struct Started {
@@ -92,18 +106,12 @@
   const auto lines = testing::DistinctHexLines(3'000'000);
   testing::WriteFile(dir.Path("list.txt"), lines.input);
   const std::string out = dir.Path("list.txt") + messages::kOutputSuffix;
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-  } cases[] = {
-      {"during the write", {Cli(), "-q", dir.Path("list.txt")}},
-      {"during the merge", {Cli(), "-q", "--memory", "16M", dir.Path("list.txt")}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : RunsOver(dir.Path("list.txt"))) {
     SCOPED_TRACE(c.name);
     bool struck = false;
     for (int attempt = 0; attempt < 5 && !struck; ++attempt) {
       testing::WriteFile(out, "an earlier output\r\n");
+      const auto before = testing::NamesIn(dir.Dir());
       Started run(c.args);
       ASSERT_TRUE(run.ok) << GetLastError();
       struck = WaitForRunFile(run, dir);
@@ -111,6 +119,7 @@
       ASSERT_TRUE(TerminateProcess(run.info.hProcess, 1));
       EXPECT_EQ(run.ExitCode(), 1u);
       EXPECT_FALSE(HasRunFile(dir)) << "the system removed the file with the process";
+      EXPECT_EQ(testing::NamesIn(dir.Dir()), before);
       EXPECT_EQ(testing::ReadFile(out), "an earlier output\r\n");
     }
     EXPECT_TRUE(struck) << "the write was never caught under way";
@@ -127,27 +136,50 @@
   const auto lines = testing::DistinctHexLines(3'000'000);
   testing::WriteFile(dir.Path("list.txt"), lines.input);
   const std::string out = dir.Path("list.txt") + messages::kOutputSuffix;
-  bool struck = false;
-  for (int attempt = 0; attempt < 5 && !struck; ++attempt) {
-    testing::WriteFile(out, "an earlier output\r\n");
-    // A group of its own: Ctrl+Break reaches the run and not this test.
-    Started run({Cli(), "-q", dir.Path("list.txt")}, CREATE_NEW_PROCESS_GROUP);
-    ASSERT_TRUE(run.ok) << GetLastError();
-    struck = WaitForRunFile(run, dir);
-    if (!struck) continue;
-    if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, run.info.dwProcessId))
-      GTEST_SKIP() << "the console event could not be sent: " << GetLastError();
-    EXPECT_EQ(run.ExitCode(), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
-    EXPECT_FALSE(HasRunFile(dir));
-    EXPECT_EQ(testing::ReadFile(out), "an earlier output\r\n");
-  }
-  EXPECT_TRUE(struck) << "the write was never caught under way";
+  for (const auto& c : RunsOver(dir.Path("list.txt"))) {
+    SCOPED_TRACE(c.name);
+    bool struck = false;
+    for (int attempt = 0; attempt < 5 && !struck; ++attempt) {
+      testing::WriteFile(out, "an earlier output\r\n");
+      const auto before = testing::NamesIn(dir.Dir());
+      // A group of its own: Ctrl+Break reaches the run and not this test.
+      Started run(c.args, CREATE_NEW_PROCESS_GROUP);
+      ASSERT_TRUE(run.ok) << GetLastError();
+      struck = WaitForRunFile(run, dir);
+      if (!struck) continue;
+      if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, run.info.dwProcessId))
+        GTEST_SKIP() << "the console event could not be sent: " << GetLastError();
+      EXPECT_EQ(run.ExitCode(), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+      EXPECT_FALSE(HasRunFile(dir));
+      EXPECT_EQ(testing::NamesIn(dir.Dir()), before);
+      EXPECT_EQ(testing::ReadFile(out), "an earlier output\r\n");
+    }
+    EXPECT_TRUE(struck) << "the write was never caught under way";
+  }
 }
 
 // What the console handler does, without a console to send the event through
 // (Wine's headless consoles refuse GenerateConsoleCtrlEvent): the files being
 // written go first, then the ending, with the code of Ctrl+C and never 0.
-UINT g_endedWith = 0;
+struct Ending {
+  UINT code = 0;                   // 0 until the ending is called
+  std::vector<std::string> names;  // what the folder held at that moment
+};
+Ending g_ending;
+const testing::TempDir* g_folder = nullptr;
+
+// Handles a console event over dir, noting the ending instead of ending.
+Ending EndingOnConsoleEvent(LiveTemporaries* live, const testing::TempDir& dir) {
+  g_ending = Ending{};
+  g_folder = &dir;
+  EndOnConsoleEvent(
+      live, +[](UINT code) {
+        g_ending.code = code;
+        g_ending.names = testing::NamesIn(g_folder->Dir());
+      });
+  g_folder = nullptr;
+  return g_ending;
+}
 
 TEST(WindowsEndings, AConsoleEventRemovesTheFilesBeingWrittenThenEndsWithTheCodeOfCtrlC) {
   testing::TempDir dir;
@@ -155,18 +187,37 @@
   testing::WriteFile(written, "half a list\r\n");
   LiveTemporaries live;
   live.Named(written);
-  static bool goneAtTheEnd = false;
-  static std::string watched;
-  watched = written;
-  g_endedWith = 0;
-  EndOnConsoleEvent(
-      &live, +[](UINT code) {
-        goneAtTheEnd = GetFileAttributesA(watched.c_str()) == INVALID_FILE_ATTRIBUTES;
-        g_endedWith = code;
-      });
-  EXPECT_EQ(g_endedWith, static_cast<UINT>(STATUS_CONTROL_C_EXIT));
-  EXPECT_TRUE(goneAtTheEnd) << "the file being written was still there when the process ended";
+  const Ending ending = EndingOnConsoleEvent(&live, dir);
+  EXPECT_EQ(ending.code, static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+  EXPECT_TRUE(ending.names.empty())
+      << "the file being written was still there when the process ended";
   EXPECT_FALSE(HasRunFile(dir));
+}
+
+TEST(WindowsEndings, AConsoleEventRemovesEachFileStillWatchedAndNoOther) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.Path("list.txt"), "a list\r\n");
+  const std::vector<std::string> names = {".chenglan-0000000001", ".chenglan-0000000002",
+                                          ".chenglan-0000000003"};
+  LiveTemporaries live;
+  std::vector<int> tokens;
+  for (const auto& name : names) {
+    testing::WriteFile(dir.Path(name), "half a list\r\n");
+    tokens.push_back(live.Named(dir.Path(name)));
+    ASSERT_GE(tokens.back(), 0) << name;
+  }
+  live.Gone(tokens[1]);
+  const Ending ending = EndingOnConsoleEvent(&live, dir);
+  EXPECT_EQ(ending.code, static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+  EXPECT_EQ(ending.names, (std::vector<std::string>{names[1], "list.txt"}));
+}
+
+TEST(WindowsEndings, AConsoleEventWithoutAWatcherStillEndsWithTheCodeOfCtrlC) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.Path("list.txt"), "a list\r\n");
+  const Ending ending = EndingOnConsoleEvent(nullptr, dir);
+  EXPECT_EQ(ending.code, static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+  EXPECT_EQ(ending.names, (std::vector<std::string>{"list.txt"}));
 }
 
 }  // namespace
